Importing a DEM file whose pixels are not square places the image wrongly in the north-south direction. The southern and northern pixel centres in the image header are inset by half the pixel width, although the pixel height differs. The inset in y should follow the real pixel height, so that coordinates read from such terrain are right. Square-pixel files and the protocol text should stay as they are.

The import stores the image frame at pixel centres, so it moves each edge from DEMHeader.Corner inward by half a pixel. All four assignments use DEMPixelSize / 2. However, DEMPixelSize is derived from the west-east extent and DEMNofColumns alone, so it is a pixel width. The interpretation does compute a height from P[2], P[6] and DEMNofLines, but it only compares that height with the width to write the W613 line, and then drops it. A file that gets this warning is therefore still imported as if its pixels were square, and GeoSWPY and GeoNEPY come out wrong.

Take corners from 0 to 3600 arc seconds on both axes, with 600 columns and 1200 lines. DEMPixelSize is 1/600 degree, so the present lines inset every edge by 1/1200 degree. With the four decimals that fixToCur keeps, GeoSWPY becomes 0.0008 and GeoNEPY becomes 0.9992. The real height is 1/1200 degree, so the inset in y should be 1/2400 degree, which gives 0.0004 and 0.9996. GeoSWPX and GeoNEPX are already right at 0.0008 and 0.9992, and they keep these values. With 1200 columns and 1200 lines, both insets are 1/2400 degree, and the frame is the same before and after.

I put the height formula into one small function, demPixelHeight, which both the W613 comparison and the import call. Repeating the formula in the import would be shorter, but then the warning and the frame could drift apart. Changing DEMPixelSize to some mean of width and height is no option either: it is a global that the header documents as the pixel width in degrees, and it would spoil the x axis, which is correct today. A new global for the height would need a declaration in the header, and nothing outside this file needs the value.

The function divides by BNofElevations, the field that the interpretation copies into DEMNofLines. I prefer it to DEMNofLines because the import writes that global back after FIXHdrInit, which takes the count by reference and could change it. The height then always matches the one the protocol compared. A zero count is no new danger: the interpretation raises the division fault before its comparison, and the import raises the failed header read before it reaches the frame. The comparison itself stays exact and gives the same result, because the operands and the order of the divisions are unchanged. The comments that say the height is only compared, and that both axes use the same size, have to change with the code.

A test should import a file with clearly rectangular pixels and pin all four corner fields, so that x keeps the width and y takes the height. A square file should pin the unchanged frame, and the W613 line should still appear for the rectangular file only. The Dem-Import command calls EXCDemImport for store 0, so its users get the corrected frame without doing anything. It still has to be checked whether an existing import test expects the old y values for a rectangular file.

@@ -259,6 +259,15 @@
         "W506: Element  4 (Basishöhe) ist nicht Null, sondern ", plain(h.DatumElevation));
 }
 
+// The south-north size of one pixel in degrees, from the south-west and north-east corners and the
+// elevation count of the first profile: 0 to 3600 arc seconds over 1200 lines gives 1/1200 degree.
+// A count of zero must be refused before the call; the interpretation does so, and the import goes
+// on only after a header read without a fault.
+double demPixelHeight() {
+  const DEMHeaderRecord& h = DEMHeader;
+  return std::fabs(h.Corner[2] - h.Corner[6]) / 3600 / h.BNofElevations;
+}
+
 void sectionInterpretation() {
   const DEMHeaderRecord& h = DEMHeader;
   const auto& P = h.Corner;
@@ -280,11 +289,10 @@
   // A file that is no DEM has zero counts: the integer division fault of the
   // pixel size ends the reading here.
   if (DEMNofColumns == 0 || DEMNofLines == 0) platform::raiseFault(platform::kFaultDivisionByZero);
-  // Only the west-east width sets the pixel size: P[1] = 0 and P[5] = 3600 over 1200 columns gives
-  // 1/1200 degree. The height is only compared against it.
+  // DEMPixelSize is the west-east width: P[1] = 0 and P[5] = 3600 over 1200 columns gives 1/1200
+  // degree. A different height is reported here, and the import uses it for the frame in y.
   DEMPixelSize = std::fabs(P[1] - P[5]) / 3600 / DEMNofColumns;
-  const double pixelHeight = std::fabs(P[2] - P[6]) / 3600 / DEMNofLines;
-  if (DEMPixelSize != pixelHeight) demLine("W613: Rechteckpixel! Istgröße:    ", plain(DEMPixelSize));
+  if (DEMPixelSize != demPixelHeight()) demLine("W613: Rechteckpixel! Istgröße:    ", plain(DEMPixelSize));
   demLine("I613: DEMPixelSize:               ", plain(DEMPixelSize));
   switch (h.PlanimetricUnit) {
     case 0: demLine("W618: Element 8 ist 0 (Radiant). Es wird aber Arcsec erwartet."); break;
@@ -469,12 +477,15 @@
   // White level is the header's minimum elevation and black level its maximum.
   h.RadWLev = fixToCur(DEMHeader.MinElevation);
   h.RadBLev = fixToCur(DEMHeader.MaxElevation);
-  // The frame is set at pixel centres, half a pixel inside the corners on both axes using the same
-  // pixel size: P[1] = 0 with 1/1200 degree gives a west centre of 1/2400 degree.
-  h.GeoSWPX = fixToCur(P[1] / 3600 + DEMPixelSize / 2);
-  h.GeoSWPY = fixToCur(P[2] / 3600 + DEMPixelSize / 2);
-  h.GeoNEPX = fixToCur(P[5] / 3600 - DEMPixelSize / 2);
-  h.GeoNEPY = fixToCur(P[6] / 3600 - DEMPixelSize / 2);
+  // The frame is set at pixel centres, half a pixel inside the corners: half the width in x and
+  // half the height in y, which differ for rectangular pixels. One degree square with 600 columns
+  // and 1200 lines has its west centre 1/1200 degree and its south centre 1/2400 degree inside.
+  const double halfWidth = DEMPixelSize / 2;
+  const double halfHeight = demPixelHeight() / 2;
+  h.GeoSWPX = fixToCur(P[1] / 3600 + halfWidth);
+  h.GeoSWPY = fixToCur(P[2] / 3600 + halfHeight);
+  h.GeoNEPX = fixToCur(P[5] / 3600 - halfWidth);
+  h.GeoNEPY = fixToCur(P[6] / 3600 - halfHeight);
   h.GeoNUni = "DEGREE";
   h.GeoScaX = h.GeoScaY = fixToCur(1000000);
 
